When the system refuses to start a thread, PoolBloqueante breaks for good. A refused first thread leaves the pool believing that one is on its way, so later jobs wait forever. A refusal in the watch thread ends the whole process.

The pool should live through a refusal. Jobs already accepted keep waiting, threads already running keep serving them, and the watch asks for more threads again later, without hammering a system that is short of them. If poner finds no thread at all and none can be started, it should throw std::system_error and not keep the job.

The trouble starts in sumar_hilo. It increments libres_ and only then calls hilos_.emplace_back with the thread's function. The std::thread constructor throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc. Nothing there catches either one, so the count stays one too high and describes a thread that does not exist.

With maximo_ at 8 and an empty pool, the first poner puts its job in cola_, finds libres_ + avisos_ + ocupados_ equal to 0 and calls sumar_hilo. If the thread is refused, the exception leaves poner with libres_ at 1 and the job still in cola_. The caller is told of a failure, yet the job is still held. A second poner sees a queue of 2 against libres_ + avisos_ of 1, so it goes on. The sum is now 1 and not 0, so it only calls avisar_vigia, which returns because vigia_dormido_ is false. No thread is ever started again, even if the system recovers a moment later.

The second failure is harsher. vigilar also calls sumar_hilo when the first job has waited past kPlazo, and an exception there leaves the function that the watch thread runs. That means std::terminate. A burst of blocking jobs on a loaded machine is exactly when the watch asks for threads, so the process is most exposed when the system is most likely to refuse.

There is a third, quieter case. If the worker starts but vigia_hilo_ does not, poner throws although its job will run. Later calls don't repair it: once the worker sleeps, sumar_hilo takes the dormidos_ > avisos_ branch and returns before it reaches the line that starts the watch. The pool then stays at one worker, and one blocked job holds up the others.

I want a refusal to be an ordinary outcome for the pool. A small helper, arranca, runs the code that starts a thread and returns false on std::system_error or std::bad_alloc. In sumar_hilo I increment libres_ only after the start succeeds. That order is safe because the new thread needs mutex_ before it can look at any count, and sumar_hilo runs with that lock held. Rolling the counter back in a catch block would also work, but counting after success leaves nothing to undo.

sumar_hilo then returns false in two situations: at the maximum and on a refusal. I cannot add a richer return type without changing its declaration, and I don't need one. The caller can compare hilos_.size() with maximo_, because a refusal leaves the vector below the maximum. The difference matters in vigilar. At the maximum the watch may sleep, since the threads take the queue as they end their jobs. After a refusal it must stay awake, since it may be the only thread able to ask again.

The start of the watch moves into avisar_vigia. That function is already called when a job waits behind busy threads, both from poner and from bucle, so these are natural moments to try again if the watch is missing. sumar_hilo still asks for the watch right after a new worker, so in the normal case both start together as they do today. While the watch is missing, such a call costs one attempt to start a thread. I accept that, because the alternative is a pool that cannot grow.

In poner, a refused first worker no longer ends the call by itself. avisar_vigia gets its turn, and if the watch exists or starts, the job can stay in cola_, because the watch will ask for a worker. If there is neither a worker nor a watch, nobody would ever run the job, so poner must say so. Running it on the caller's thread is not acceptable: these jobs block, and the caller may well be the main thread.

Before throwing in that case, poner takes its job back out of cola_ and stores the new length in en_cola_. It moves the job into the parameter t instead of letting pop_back destroy it. Jobs own things: the runtime passes one that holds a std::unique_ptr with a custom deleter, and such a destructor could probably call into the pool again. Parameters outlive the local lock_guard, so the job is destroyed after mutex_ is released. The exception is std::system_error with resource_unavailable_try_again, which is the same type a refused thread normally raises out of poner now.

For the retries I considered letting the watch simply wait longer after a refusal. That has a trap. While it waits, a busy worker can finish and go to sleep, and then a new job can arrive behind another worker that is blocked. avisar_vigia would do nothing, because vigia_dormido_ is false, and the job would sit there for the rest of the wait with a sleeping thread available. So the watch keeps looking every kPlazo and only holds back the request for a new thread. If dormidos_ > avisos_, it wakes the sleeper at once, whatever the time of the next retry.

The pause between requests starts at 10 milliseconds and doubles up to 640. Under a continuous refusal, and leaving aside the millisecond or so between looks, the watch asks at about 0, 10, 30, 70 and 150 milliseconds, and eventually every 640. With the present lines the request at 0 already ends the process. A thread that really starts sets the pause back to 10; waking a sleeper does not, since it says nothing about whether the system gives threads again. The price is a look every millisecond while jobs wait, which lasts only until the queue is served or a thread starts.

Stopping still works during a shortage. The retry state is local to vigilar, and the watch never waits longer than kPlazo after a refusal, with the loop testing parado_ each time round. The runtime calls parar and then unir, and a watch that is between two requests leaves its loop like any other. If the watch never started, vigia_hilo_ is simply not joinable, which unir probably has to allow for already, as a pool that never got a job has no watch either.

A test should pin down recovery more than the refusal itself. With the process's thread limit lowered so that nothing can start, poner should throw std::system_error, hilos() should return 0, and the job's captures should be released. After the limit is raised, a new poner should run its job and hilos() should return 1. A second case would let one worker start, block it, refuse more, and check that a waiting job runs once threads are available again. Lowering the limit depends on the platform, so these cases probably belong in a separate test process. When no start is refused, the conditions for adding a thread are the same as today, so the existing pool tests should hold as they are.

@@ -1,6 +1,10 @@
 #include "marco/pool_bloqueante.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace marco {
 
@@ -10,8 +14,26 @@
 constexpr auto kEsperaDespierto = std::chrono::microseconds(200);
 // How long the first waiting job waits behind busy threads before another thread is added.
 constexpr auto kPlazo = std::chrono::milliseconds(1);
+// How long the watch lets pass after the system refused a thread before it asks for one again:
+// the first pause, doubled at each further refusal up to the longest.
+constexpr auto kReintentoMin = std::chrono::milliseconds(10);
+constexpr auto kReintentoMax = std::chrono::milliseconds(640);
 // Looks of the watch at an empty queue before it sleeps: a burst empties the queue often.
 constexpr int kVueltasVacias = 20;
+
+// Runs f, which starts a thread. False when the system refuses it (too many threads, or no
+// memory for one more): a shortage that may pass, so the pool goes on with what it has.
+template <class F>
+bool arranca(F f) {
+  try {
+    f();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 PoolBloqueante::PoolBloqueante(unsigned maximo) : maximo_(maximo < 1 ? 1 : maximo) {}
@@ -28,14 +50,21 @@
   en_cola_.store(cola_.size(), std::memory_order_release);
   // Enough threads are on their way to the queue already.
   if (cola_.size() <= libres_ + avisos_) return;
-  if (libres_ + avisos_ + ocupados_ == 0) {
-    sumar_hilo();
-    return;
-  }
-  // A thread that is awake takes it next, unless it stays busy: then the watch adds one.
+  if (libres_ + avisos_ + ocupados_ == 0 && sumar_hilo()) return;
+  // A thread that is awake takes it next, unless it stays busy: then the watch adds one. If the
+  // system refused the very first thread, the watch asks for it again.
   avisar_vigia();
-}
-
+  if (!hilos_.empty() || vigia_hilo_.joinable()) return;
+  // Neither a thread nor the watch could start: nobody would ever run the job, so the caller
+  // must know. It goes back to t, which is destroyed after the lock is released.
+  t = std::move(cola_.back().trabajo);
+  cola_.pop_back();
+  en_cola_.store(cola_.size(), std::memory_order_release);
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                          "PoolBloqueante: no thread for the job");
+}
+
+// False also when the system refuses the thread; hilos_ is then still below the maximum.
 bool PoolBloqueante::sumar_hilo() {
   if (dormidos_ > avisos_) {
     ++avisos_;
@@ -43,13 +72,19 @@
     return true;
   }
   if (hilos_.size() >= maximo_) return false;
+  // Counted only once it exists. It needs the lock held here before it looks at the counts.
+  if (!arranca([this] { hilos_.emplace_back([this] { bucle(); }); })) return false;
   ++libres_;
-  hilos_.emplace_back([this] { bucle(); });
-  if (!vigia_hilo_.joinable()) vigia_hilo_ = std::thread([this] { vigilar(); });
+  if (!vigia_hilo_.joinable()) avisar_vigia();
   return true;
 }
 
 void PoolBloqueante::avisar_vigia() {
+  if (!vigia_hilo_.joinable()) {
+    // Not started yet, or refused before. If it is refused now, the next call tries again.
+    arranca([this] { vigia_hilo_ = std::thread([this] { vigilar(); }); });
+    return;
+  }
   if (!vigia_dormido_) return;
   vigia_dormido_ = false;
   vigia_.notify_one();
@@ -64,7 +99,8 @@
       en_cola_.store(cola_.size(), std::memory_order_release);
       --libres_;
       ++ocupados_;
-      // This job may block: the ones behind it are watched.
+      // This job may block: the ones behind it are watched (a watch that the system refused
+      // before gets another try here).
       if (cola_.size() > libres_ + avisos_) avisar_vigia();
       b.unlock();
       t();
@@ -100,6 +136,9 @@
 void PoolBloqueante::vigilar() {
   std::unique_lock b(mutex_);
   int vacias = 0;
+  // After a refusal: when a new thread may be asked for again, and the pause after the next one.
+  auto reintento = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pausa = kReintentoMin;
   while (!parado_) {
     bool dormir = false;
     if (cola_.empty()) {
@@ -107,13 +146,28 @@
     } else {
       vacias = 0;
       const auto limite = cola_.front().llegada + kPlazo;
-      if (std::chrono::steady_clock::now() < limite) {
+      const auto ahora = std::chrono::steady_clock::now();
+      if (ahora < limite) {
         vigia_.wait_until(b, limite);
         continue;
       }
-      // The first job has waited long behind busy threads, which may be blocked. At the
-      // maximum, the threads take the queue as they end their jobs.
-      if (cola_.size() > libres_ + avisos_ && !sumar_hilo()) dormir = true;
+      // The first job has waited long behind busy threads, which may be blocked, or with no
+      // thread at all. A sleeping thread is woken at once; a new one is asked for only when the
+      // pause after the last refusal is over.
+      const bool hay_dormido = dormidos_ > avisos_;
+      if (cola_.size() > libres_ + avisos_ && (hay_dormido || ahora >= reintento)) {
+        if (sumar_hilo()) {
+          if (!hay_dormido) pausa = kReintentoMin;
+        } else if (hilos_.size() >= maximo_) {
+          // At the maximum, the threads take the queue as they end their jobs.
+          dormir = true;
+        } else {
+          // Refused. The watch stays awake: a busy thread may fall asleep before the pause is
+          // over, and it may be the only one left to ask for a thread.
+          reintento = ahora + pausa;
+          pausa = std::min(pausa * 2, kReintentoMax);
+        }
+      }
     }
     if (dormir) {
       vacias = 0;
